The tracked-values print test claims that a series without tracked values keeps its range row, but its check would still pass if that row were missing. Make the test fail when the row is missing or shows another series' content, so that this promise is really covered.

The test ends by reading `plan.rows.rbegin()->second.firstLabel` and expecting `MinY`. That is meant to be the row of the series named Other, but nothing ties the last row to that series. The index returned by `AddSeries` for Other is thrown away. The row just before it, `outside`, belongs to Curve and is itself expected to have `firstLabel` equal to `MinY`. If Other lost its row, `rbegin()` would land on `outside` and the check would still hold.

The label alone is not the only overlap. Other gets the same `Ramp(0, 100)` points as Curve, so its range reads `= 0` and `= 100`, exactly like the `outside` row. Checking the values without changing the points would therefore still not tell the two series apart. I keep the index of Other, look its row up by that index, and give the series its own range from 10 to 90. That range lies inside Curve's 0 to 100, so the shared Y extent, and with it what counts as inside the frame for the tracked values, should stay as it is. Only adding a total row count would catch a missing row, but not a row filled from the wrong series.

Take a plan that holds only Curve's two rows. Under the present lines, `rbegin()` gives the `outside` row, its label is `MinY`, and the test passes. Under the new lines, the total is 2 instead of 3, and `plan.rows.count(other)` is 0 instead of 1, so the assertion stops the test before the lookup is dereferenced. If Other instead got a row with Curve's range, `firstValue` would be `= 0` where `= 10` is expected.

The row should also carry the series name, a positive scale and the `MaxY` label, since a range row starts with its series' heading. I leave `selectionText` of this row unchecked, because the promise here concerns the range, and what that text should be while tracking is on still has to be confirmed.

@@ -110,7 +110,8 @@
   look.nameY = L"Out";
   look.precisionY = 4;
   const int id = AddSeries(copy, L"Curve", Ramp(0, 100), look);
-  AddSeries(copy, L"Other", Ramp(0, 100));
+  // A Y range of its own, so that its row cannot be taken for one of Curve's.
+  const int other = AddSeries(copy, L"Other", {{0, 10}, {100, 90}});
   copy.SetTracking(true);
   copy.SetTrackedPosition(40, 40, 1);
   copy.TrackedValuesFound().emplace(id, ChartPoint{40, 40.5});
@@ -134,8 +135,17 @@
   EXPECT_EQ(outside.firstLabel, L"MinY");
   EXPECT_EQ(outside.firstValue, L"= 0");
   EXPECT_EQ(outside.secondValue, L"= 100");
-  // A series without tracked values keeps its range row.
-  EXPECT_EQ(plan.rows.rbegin()->second.firstLabel, L"MinY");
+  // A series without tracked values keeps its range row. It is looked up by its index: the
+  // row of the value outside the frame is labelled MinY as well.
+  EXPECT_EQ(plan.rows.size(), 3u);
+  ASSERT_EQ(plan.rows.count(other), 1u);
+  const PrintLabelRow& range = plan.rows.find(other)->second;
+  EXPECT_EQ(range.seriesName, L"Other");
+  EXPECT_GT(ScaleValue(range.scaleText), 0.0);
+  EXPECT_EQ(range.firstLabel, L"MinY");
+  EXPECT_EQ(range.firstValue, L"= 10");
+  EXPECT_EQ(range.secondLabel, L"MaxY");
+  EXPECT_EQ(range.secondValue, L"= 90");
 }
 
 TEST(ChartPrintSelection, ASelectedSeriesIsPrintedAloneAndAnUnprintableOneHandsOn) {
